The tests for failed SAL loads are thin, and their messages say little. A record with the wrong opening letters is tried only at the end of the road file, and short map information only with nine lines beside the data set. A missing point file is tried only with empty map information. When the stem test or the failed-load test goes wrong on a load, the output shows bare result numbers. Cover these failures for road, railway, boundary, place and facility files, and make failed load checks in those two tests explain themselves.

`LoadLayer` has three results, and two of them are failures. The header declares 1 for success, 10 when no point file is found and 0 for any other failure. A caller depends on the difference between 10 and 0, because the first says there is no data set at that place and the second says the data set is there but cannot be used. The tests that pin this difference are the stem test and the test of map information and record files that fail.

The failure cases in those tests are few. One empty map information file with nothing beside it stands for the result 10. One data set with nine map information lines, written without a sub-folder, and one road file ending in a record that opens with XX stand for the result 0. A reader that rejects XX in the road file but skips it in the railway file, or in the file of station names, passes all of them.

The header supports wider cases. It describes the line, text and name record readers together, each taking the two letters of its file, and says that false fails the kind. It also says that reading a record file gives false for a line without its prefix. So a wrong prefix should give 0 in a text file or a name file just as it does in `DK`, and these cases hold the reader to what it already promises.

The second weakness is what a failed check prints. `EXPECT_EQ` on the result of `LoadLayer` prints the call's source text and two numbers, so the person reading the log has to know what 0 and 10 mean. In the stem loop, `c.picked` and `c.subFolder` are streamed with nothing between them. For the case with `SAL.SLM` and no sub-folder the text is `SAL.SLMfalse`, and for the very first case it is only `false`.

I want one place that turns a result into words. A small function, `LoadGives`, loads a kind, compares the result with the wanted one and returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present choice between stopping the test and going on. The comparison is still exact equality, so no check becomes looser than it is now.

Take the empty `none.slm` and suppose the reader returned 0 for it. Under the present lines the output shows 0 against 10 and the expression `layer.LoadLayer(lonely.c_str(), SAL_KIND_ROAD)`. Under the new lines it reads `kind 1 of`, then the full path of `none.slm`, then `: 0 (failed) instead of 10 (no point file found)`. That is enough to see which of the two failures got mixed up, and with which file.

I considered streaming a longer message after every `EXPECT_EQ` instead. That repeats the same words at each check, and the streamed text cannot contain the result unless the result is first stored in a variable. I also considered a custom matcher, but this file does not use matchers, and a function returning an assertion result is the smaller tool. For the loops I use `SCOPED_TRACE`, because it also labels the checks of path, name and line count that follow the load.

For the wrong prefix I use a table of file codes and the kinds that read them: `DK` for roads; `TK`, `EK` and `HA` for railways; `GK` and `GD` for boundaries; `CM` for places and `KO` for facilities. The table holds line files, text files and name files. I keep to files whose contents the existing tests already see in a loaded layer, because a bad line in a file that a kind does not open would prove nothing.

Each of these files also needs a good record, otherwise the case is weaker than it looks. A name file might reasonably be passed over when there is no railway line to name, for example. `PutFiveKinds` therefore starts from `PutRoad` and puts one record into each of the other seven files, with curves on points 3 and 4 and texts on point 3. `PutRoad` creates those points, so the records refer to places that exist.

A result of 0 can also come from a mistake in the test data. To rule that out, the same table first loads an undamaged data set for the kind and expects 1. Only then does the damaged set have to give 0, and the only difference between the two is the record with XX. If the good set ever stops loading, its own check fails and points at the data or the kind instead of at the prefix.

The position of the bad record matters too. Today it always follows the good road record. A reader that checked the prefix only after it had accepted a record, or that treated the first line as a header, would behave differently when the bad record opens the file. `Records` appends to the file of a code, so calling it before or after `PutFiveKinds` is enough to try both orders. Every file in the table is loaded once with the bad record last and once with it first.

For the map information, nine lines stay as the sharp limit, since the fixture writes ten by default. I add four lines, the fewest the fixture can write, which leaves only the corner, the size and the two counts. Both lengths run beside the picked file and in the sub-folder. In the sub-folder the point file still exists, so the result has to be 0; a 10 there would tell the user that the data set is missing.

The opposite case completes the picture for 10. A map information file with ten well-formed lines and no point file beside it must still give 10, because the result depends on the point file and not on how good the map information is. The corner is 5004000000,1260000000, which is 139 and 35 degrees at 36000000 units a degree, and the side is 3600000 units. I load it into a fresh `Sal`, so nothing from the previous attempt can affect it.

I leave message boxes out of the new checks. The header says that a file which could not be opened has been reported, but it does not say whether a short map information file or a wrong prefix is reported, so an expectation about that would be a guess. The facility load that succeeds with no records uses the same helper, since it sits between the failing cases. The comment at the top of the file should mention failed loads as well, because they become a larger part of what these tests cover.

@@ -1,6 +1,6 @@
 // Reading Digital Map 25000 (SAL) data sets the tests write: where the stem is found, the records of each
-// kind with their attributes, flags and names, the map information and the point tables, and the limits
-// of the value slots.
+// kind with their attributes, flags and names, the map information and the point tables, the files that
+// fail a load, and the limits of the value slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,40 @@
                                    sd::Element("CV", "CV0000001", {a, b, c}) + tail));
 }
 
+// The road of PutRoad and one good record in each file of the railways (with their names), boundaries,
+// places and facilities, all on the road's points.
+void PutFiveKinds(sd::DataSet& set) {
+  PutRoad(set);
+  const std::string curve = sd::Element("CV", "CV1", {3, 4});
+  const std::string point = sd::Element("PT", "P1", {3});
+  set.Records("TK", sd::Record("TK", "0000007", sd::Item("SB", "43") + curve));
+  set.Records("EK", sd::Record("EK", "0000001", sd::Item("NM", "東駅"_sj) + sd::Item("KN", "TKxxxxx0000007")));
+  set.Records("HA", sd::Record("HA", "0000001", sd::Item("NM", "本線"_sj) + sd::Item("DH", "TKyyyyy0000007")));
+  set.Records("GK", sd::Record("GK", "1", sd::Item("SR", "27") + curve));
+  set.Records("GD", sd::Record("GD", "1", sd::Item("SB", "23") + sd::Item("NM", "区"_sj) + point));
+  set.Records("CM", sd::Record("CM", "1", sd::Item("SR", "91") + sd::Item("NM", "山"_sj) + point));
+  set.Records("KO", sd::Record("KO", "1", sd::Item("SR", "86") + sd::Item("NM", "校"_sj) + point));
+}
+
+// What a result of LoadLayer means, for the messages of failed checks.
+const char* LoadResultText(int result) {
+  switch (result) {
+    case 0: return "failed";
+    case 1: return "loaded";
+    case 10: return "no point file found";
+    default: return "unknown result";
+  }
+}
+
+// Loads one kind and compares the result; a failure names the file, the kind and both results in words.
+testing::AssertionResult LoadGives(int wanted, Sal& layer, const std::string& slm, int kind) {
+  const int result = layer.LoadLayer(slm.c_str(), kind);
+  if (result == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "kind " << kind << " of " << slm << ": " << result << " ("
+                                     << LoadResultText(result) << ") instead of " << wanted << " ("
+                                     << LoadResultText(wanted) << ")";
+}
+
 }  // namespace
 
 TEST(SalRead, FindsTheStemBesideTheMapInformationOrInItsSubFolderWithoutRegardToCase) {
@@ -40,8 +74,9 @@
     sd::DataSet set;
     PutRoad(set);
     const std::string slm = set.Write(c.subFolder, 10, c.picked);
+    SCOPED_TRACE((c.subFolder ? "data set in its sub-folder, picked " : "data set beside the picked ") + slm);
     Sal layer;
-    ASSERT_EQ(layer.LoadLayer(slm.c_str(), SAL_KIND_ROAD), 1) << c.picked << c.subFolder;
+    ASSERT_TRUE(LoadGives(1, layer, slm, SAL_KIND_ROAD));
     const std::string stem = set.Dir().Path() + (c.subFolder ? "sal/sal" : "sal");
     EXPECT_EQ(layer.GetPathName(), stem);
     EXPECT_EQ(layer.GetName(), "sal（道路）"_sj);
@@ -52,7 +87,12 @@
   Sal layer;
   // An empty map information file with nothing beside it gives 10, a different result from the 0
   // of a data set that is found but cannot be read.
-  EXPECT_EQ(layer.LoadLayer(lonely.c_str(), SAL_KIND_ROAD), 10);
+  EXPECT_TRUE(LoadGives(10, layer, lonely, SAL_KIND_ROAD));
+  // Ten well-formed lines change nothing: it is the point file that is missing.
+  const std::string complete =
+      empty.Write("complete.slm", "5004000000,1260000000\n3600000,3600000\n2\n0\n0\n0\n0\n0\n0\n0\n");
+  Sal second;
+  EXPECT_TRUE(LoadGives(10, second, complete, SAL_KIND_ROAD));
 }
 
 TEST(SalRead, RoadRecordGivesClassWidthPointsAndDecodedValues) {
@@ -146,28 +186,51 @@
 }
 
 TEST(SalRead, MapInformationAndRecordFilesThatFailOrHoldNothing) {
+  // Nine lines are one too few, four leave only the corner, the size and the counts. The point file is
+  // there in both places, so the result is 0 and not 10.
+  for (const bool subFolder : {false, true}) {
+    for (const int lines : {4, 9}) {
+      SCOPED_TRACE(std::to_string(lines) + (subFolder ? " lines, in the sub-folder" : " lines"));
+      sd::DataSet set;
+      PutRoad(set);
+      Sal layer;
+      EXPECT_TRUE(LoadGives(0, layer, set.Write(subFolder, lines), SAL_KIND_ROAD));
+    }
+  }
   {
     sd::DataSet set;
     PutRoad(set);
     Sal layer;
-    EXPECT_EQ(layer.LoadLayer(set.Write(false, 9).c_str(), SAL_KIND_ROAD), 0);
-  }
-  {
-    sd::DataSet set;
-    PutRoad(set);
-    Sal layer;
-    ASSERT_EQ(layer.LoadLayer(set.Write().c_str(), SAL_KIND_FACILITY), 1);
+    ASSERT_TRUE(LoadGives(1, layer, set.Write(), SAL_KIND_FACILITY));
     EXPECT_EQ(layer.TextCount(), 0);
     EXPECT_EQ(layer.LineCount(), 0);
     EXPECT_EQ(layer.GetName(), "sal（公共施設）"_sj);
   }
-  {
-    sd::DataSet set;
-    PutRoad(set);
-    // A record that opens with XX where DK is expected fails the whole load; it is not skipped.
-    set.Records("DK", "XX(ID{DK0000002}){SB{15}}\n");
-    Sal layer;
-    EXPECT_EQ(layer.LoadLayer(set.Write().c_str(), SAL_KIND_ROAD), 0);
+  // A record that opens with XX where the letters of its file are expected fails the whole load; it is
+  // not skipped, be it the last or the first of a line, text or name file.
+  struct RecordFile {
+    const char* code;
+    int kind;
+  } files[] = {{"DK", SAL_KIND_ROAD},     {"TK", SAL_KIND_RAILWAY},  {"EK", SAL_KIND_RAILWAY},
+               {"HA", SAL_KIND_RAILWAY},  {"GK", SAL_KIND_BOUNDARY}, {"GD", SAL_KIND_BOUNDARY},
+               {"CM", SAL_KIND_PLACE},    {"KO", SAL_KIND_FACILITY}};
+  sd::DataSet good;
+  PutFiveKinds(good);
+  const std::string goodSlm = good.Write();
+  for (const RecordFile& f : files) {
+    // Without the bad record the same data set loads.
+    Sal whole;
+    EXPECT_TRUE(LoadGives(1, whole, goodSlm, f.kind));
+    const std::string bad = std::string("XX(ID{") + f.code + "0000002}){SB{15}}\n";
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(std::string(f.code) + (first ? ", bad record first" : ", bad record last"));
+      sd::DataSet set;
+      if (first) set.Records(f.code, bad);
+      PutFiveKinds(set);
+      if (!first) set.Records(f.code, bad);
+      Sal layer;
+      EXPECT_TRUE(LoadGives(0, layer, set.Write(), f.kind));
+    }
   }
 }
 
